A fixed Home Assistant entity is described in one table, but refresh() names its topic again by hand and works out the value there. Only a matching string ties the two together. If an entity is added or renamed on one side alone, Home Assistant gets a sensor that never has a value, or a topic it was never told of. The estimates have a second table and a loop of their own. Describe each fixed entity once, including how its state is read and when it is sent. Topics, payloads, the order of messages and the timing of the elapsed time must stay as they are.

The publisher has two jobs for every fixed entity: it tells Home Assistant that the entity exists, and it sends the entity's state. Today these jobs draw on different places. `kEntities` holds the component, key, name, device class, unit and so on, while `refresh()` has a handwritten `publish()` call for each key, with the expression that turns the snapshot into a payload. The string literal in the table and the string literal in `refresh()` must agree, and nothing in the code checks that they do.

The failure this invites is quiet. If I add a row to `kEntities` and forget `refresh()`, the program compiles, the discovery message goes out, and the sensor never receives a value. If I rename a key in `refresh()` alone, the value goes to a topic that no discovery message mentions. The fourteen rows of `kEntities` match their calls today, so this is not a live bug. It is a trap for whoever adds the next sensor.

The estimates already do better. `Estimate` pairs a snapshot field with an `Entity`, and `refresh()` loops over `kEstimates`. That shows the right direction, but it covers only values found by a key in `s.estimates`, and it costs a second struct, a second table and a second loop in `publishDiscovery()`. I want the same pairing for everything, in one table.

So `Entity` gets a `state` member, a plain function pointer that takes the snapshot and returns the payload. Each row carries a small captureless lambda whose expression comes straight from `refresh()`. A function pointer is enough because no row needs to capture anything, so `std::function` would only add weight. The lookup by estimate key becomes a free function, `estimate()`, which takes the field name as an argument, and its eight rows join `kEntities`.

An alternative is a pointer to a `QString` member of `MonitorSnapshot` plus a tag for the kind of conversion. I reject it because the payloads come in too many shapes: numbers with "None" for a missing one, plain texts, ON and OFF from a bool, ON and OFF from whether a text is empty, texts with "нет" when empty, a count of seconds and an ISO time. A tag for each of these would move the expressions into a switch, which is another place to keep in step. A lambda in the row says directly what is sent.

Order needs care, because the present calls do not follow the table. `question_open`, `question`, `alarm` and `alarm_text` stand in the middle of `kEntities`, yet `refresh()` sends them near the end, after the alarm's attributes, after the thermometers and after the event for a newly waiting question. That order is useful: an automation that reacts to the alarm turning ON can find the attribute text already sent. A single pass through the table would send the alarm first and lose this.

I therefore give each row a `Turn`. Rows marked `Turn::Last` are skipped in the first pass and sent in the second, which stands where the four calls stand now. Everything else goes in the first pass. The rows left for that pass already have the right sequence: temperature, stage, the heaters, the takeoff pair, running, elapsed, start time and then the estimates. The order of the state messages is therefore unchanged.

The discovery order is unchanged too. `publishDiscovery()` announces `kEntities`, then `kEstimates`, then the events. With the estimate rows appended after `start_time`, one loop over `kEntities` gives the same sequence, and the separate loop can go. Reordering the table to suit `refresh()` would not have avoided the split, since the alarm's attributes, the thermometers and the question's event go out between the two groups, and it would have shuffled the discovery messages for no benefit.

The elapsed time is the other special case. It goes out with the heartbeat, and between heartbeats only when a run begins or ends. The present code compares whether the last published value differs from "None" with whether `elapsedSeconds` is at least zero. I keep that rule but express it on the payload: a `Turn::Heartbeat` row is skipped between heartbeats when the old and the new value are both "None" or both something else. Since the payload is "None" exactly when `elapsedSeconds` is negative, the two conditions agree.

Take a snapshot with `boilerTemp` "78,4°C", `elapsedSeconds` 125 and an elapsed value of "120" already published, between two heartbeats. Under the present lines the temperature payload is "78.4". `hadElapsed` is true and 125 is not negative, so the elapsed time is held back. Under the new lines the temperature row gives "78.4" through the same `orNone(number(...))`. The elapsed row gives "125", both old and new differ from "None", and the row is skipped.

Now let the run end, so `elapsedSeconds` becomes -1 while "120" is still the published value. Today `hadElapsed` is true and the comparison with zero is false, so "None" goes out at once. In the new loop the row yields "None", `had` is true while `value != "None"` is false, and "None" goes out at once as well. An estimate whose key is missing from the snapshot leaves an empty text in `estimate()`, which ends as "None", as it does in the present loop.

Some supporting code has to move. `orNone()` sits below the tables, but the lambdas and `estimate()` now need it earlier, so I place it next to `number()`, whose empty result it exists to translate. The "нет" fallback is used by two rows, the question and the alarm text, so it becomes a small helper, `textOrNo()`, instead of being written out twice. In `refresh()`, `waiting` stays because it still decides whether the question's event is announced.

I leave two things outside the table on purpose. The alarm's attributes are a JSON document beside a state and belong to one entity only, so a column for them would be empty in every other row. The thermometers depend on the devices of the snapshot, so they cannot be rows of a constant table. The public interface does not change, and the application's calls to `announce()`, `start()` and `statusText()` are unaffected.

A test should pin down the wire behaviour rather than the table. It should collect the discovery messages of the fixed entities and check that each `state_topic` receives a state, which also protects later rows. It should check that `alarm/attributes` arrives before `alarm`, and that the question's event arrives before `question_open`. For the elapsed time it should check that a rising count stays silent between heartbeats, while the start and the end of a run are sent at once. All of these hold before and after the change.

@@ -51,6 +51,13 @@
     t.replace(u',', u'.');
     return t.toUtf8();
 }
+
+// Home Assistant reads "None" as unknown; an empty payload it ignores.
+QByteArray orNone(const QByteArray &value)
+{
+    return value.isEmpty() ? QByteArrayLiteral("None") : value;
+}
+
 // The broker's CONNACK return code (MQTT 3.1.1) in words.
 QString connackReason(int rc)
 {
@@ -592,13 +599,24 @@
 
 namespace
 {
-// One Home Assistant entity: its component, key (topic and id), name and,
-// where Home Assistant has them, its device class, unit and state class.
+// When refresh() sends an entity's state.
+enum class Turn
+{
+    Look,      // at every look
+    Heartbeat, // with the heartbeat, and at once when the value comes or goes
+    Last,      // at every look, after the thermometers and the question's event
+};
+
+// One Home Assistant entity: its component, key (topic and id), name, when
+// its state is sent and how it is read from a snapshot, and, where Home
+// Assistant has them, its device class, unit and state class.
 struct Entity
 {
     const char *component;
     const char *key;
     const char *name;
+    Turn turn;
+    QByteArray (*state)(const MonitorSnapshot &s);
     const char *deviceClass = nullptr;
     const char *unit = nullptr;
     const char *stateClass = nullptr;
@@ -606,64 +624,101 @@
     QStringList options = {}; // the values of an enum
 };
 
-// The estimates of the window, by their snapshot key.
-struct Estimate
-{
-    const char *field;
-    Entity entity;
-};
+// An estimate of the window, by its snapshot key.
+QByteArray estimate(const MonitorSnapshot &s, const char *field)
+{
+    QString value;
+    for (const MonitorSnapshot::Field &f : s.estimates) {
+        if (f.key == QLatin1String(field))
+            value = f.value;
+    }
+    return orNone(number(value));
+}
+
+// A text for the operator; "нет" when there is none.
+QByteArray textOrNo(const QString &text)
+{
+    return text.isEmpty() ? QByteArrayLiteral("нет") : text.toUtf8();
+}
 
 constexpr const char *kMeasurement = "measurement";
 
 const Entity kEntities[] = {
-    {"sensor", "temperature", "Температура в кубе", "temperature", "°C", kMeasurement, 1},
+    {"sensor", "temperature", "Температура в кубе", Turn::Look,
+     [](const MonitorSnapshot &s) { return orNone(number(s.boilerTemp)); },
+     "temperature", "°C", kMeasurement, 1},
     {"sensor",
      "stage",
      "Стадия",
+     Turn::Look,
+     [](const MonitorSnapshot &s) { return s.stage.toUtf8(); },
      "enum",
      nullptr,
      nullptr,
      -1,
      {QStringLiteral("ПРОСТОЙ"), QStringLiteral("НАГРЕВ"), QStringLiteral("НАГРЕВ + РАЗГОН")}},
-    {"sensor", "heaters", "Шаги тена", nullptr, nullptr, kMeasurement},
-    {"binary_sensor", "heater1", "Тен 1 (ректификация)", "power"},
-    {"binary_sensor", "heater2", "Тен 2 (разгон)", "power"},
+    {"sensor", "heaters", "Шаги тена", Turn::Look,
+     [](const MonitorSnapshot &s) { return orNone(number(s.heaterSteps)); }, nullptr, nullptr, kMeasurement},
+    {"binary_sensor", "heater1", "Тен 1 (ректификация)", Turn::Look,
+     [](const MonitorSnapshot &s) { return onOff(s.heater1On); }, "power"},
+    {"binary_sensor", "heater2", "Тен 2 (разгон)", Turn::Look,
+     [](const MonitorSnapshot &s) { return onOff(s.heater2On); }, "power"},
     {"sensor",
      "takeoff",
      "Отбор",
+     Turn::Look,
+     [](const MonitorSnapshot &s) { return s.takeoffMode.toUtf8(); },
      "enum",
      nullptr,
      nullptr,
      -1,
      {QStringLiteral("выключено"), QStringLiteral("головы"), QStringLiteral("тело"),
       QStringLiteral("тело-авто")}},
-    {"sensor", "takeoff_width", "Ширина импульса отбора", "duration", "ms", kMeasurement},
-    {"binary_sensor", "question_open", "Ждёт ответа", "problem"},
-    {"sensor", "question", "Вопрос"},
-    {"binary_sensor", "alarm", "Авария", "problem"},
-    {"sensor", "alarm_text", "Текст аварии"},
-    {"binary_sensor", "running", "Перегонка идёт", "running"},
+    {"sensor", "takeoff_width", "Ширина импульса отбора", Turn::Look,
+     [](const MonitorSnapshot &s) { return orNone(number(s.takeoffWidth)); }, "duration", "ms", kMeasurement},
+    {"binary_sensor", "question_open", "Ждёт ответа", Turn::Last,
+     [](const MonitorSnapshot &s) { return onOff(!s.question.isEmpty()); }, "problem"},
+    {"sensor", "question", "Вопрос", Turn::Last,
+     [](const MonitorSnapshot &s) { return textOrNo(s.question); }},
+    {"binary_sensor", "alarm", "Авария", Turn::Last,
+     [](const MonitorSnapshot &s) { return onOff(!s.failure.isEmpty()); }, "problem"},
+    {"sensor", "alarm_text", "Текст аварии", Turn::Last,
+     [](const MonitorSnapshot &s) { return textOrNo(s.failure); }},
+    {"binary_sensor", "running", "Перегонка идёт", Turn::Look,
+     [](const MonitorSnapshot &s) { return onOff(s.running); }, "running"},
     // No state class: a counter that rises by the second has no statistics
     // worth a recorder row a second; it goes out with the heartbeat.
-    {"sensor", "elapsed", "Время перегонки", "duration", "s"},
-    {"sensor", "start_time", "Начало перегонки", "timestamp"},
-};
-
-const Estimate kEstimates[] = {
-    {"spirit", {"sensor", "spirit", "Спирт в кубе", "volume_storage", "L", kMeasurement}},
-    {"spiritTaken", {"sensor", "spirit_taken", "Спирт отобран", "volume_storage", "L", kMeasurement}},
-    {"spiritLeft", {"sensor", "spirit_left", "Спирт остался", "volume_storage", "L", kMeasurement}},
-    {"percentMeasured",
-     {"sensor", "percent_measured", "Крепость в кубе, измерено", nullptr, "%", kMeasurement, 1}},
-    {"percentByTemp",
-     {"sensor", "percent_by_temp", "Крепость в кубе, по температуре", nullptr, "%", kMeasurement, 1}},
-    {"percentByTempLow",
-     {"sensor", "percent_by_temp_low", "Крепость в кубе по температуре, не меньше", nullptr, "%",
-      kMeasurement, 1}},
-    {"percentByTempHigh",
-     {"sensor", "percent_by_temp_high", "Крепость в кубе по температуре, не больше", nullptr, "%",
-      kMeasurement, 1}},
-    {"spiritByTemp", {"sensor", "spirit_by_temp", "Спирт по температуре", nullptr, "%", kMeasurement, 1}},
+    {"sensor", "elapsed", "Время перегонки", Turn::Heartbeat,
+     [](const MonitorSnapshot &s) {
+         return s.elapsedSeconds < 0 ? QByteArrayLiteral("None") : QByteArray::number(s.elapsedSeconds);
+     },
+     "duration", "s"},
+    {"sensor", "start_time", "Начало перегонки", Turn::Look,
+     [](const MonitorSnapshot &s) {
+         return s.startAt.isValid() ? MonitorSnapshot::isoTime(s.startAt).toUtf8()
+                                    : QByteArrayLiteral("None");
+     },
+     "timestamp"},
+    // The estimates of the window.
+    {"sensor", "spirit", "Спирт в кубе", Turn::Look,
+     [](const MonitorSnapshot &s) { return estimate(s, "spirit"); }, "volume_storage", "L", kMeasurement},
+    {"sensor", "spirit_taken", "Спирт отобран", Turn::Look,
+     [](const MonitorSnapshot &s) { return estimate(s, "spiritTaken"); },
+     "volume_storage", "L", kMeasurement},
+    {"sensor", "spirit_left", "Спирт остался", Turn::Look,
+     [](const MonitorSnapshot &s) { return estimate(s, "spiritLeft"); },
+     "volume_storage", "L", kMeasurement},
+    {"sensor", "percent_measured", "Крепость в кубе, измерено", Turn::Look,
+     [](const MonitorSnapshot &s) { return estimate(s, "percentMeasured"); }, nullptr, "%", kMeasurement, 1},
+    {"sensor", "percent_by_temp", "Крепость в кубе, по температуре", Turn::Look,
+     [](const MonitorSnapshot &s) { return estimate(s, "percentByTemp"); }, nullptr, "%", kMeasurement, 1},
+    {"sensor", "percent_by_temp_low", "Крепость в кубе по температуре, не меньше", Turn::Look,
+     [](const MonitorSnapshot &s) { return estimate(s, "percentByTempLow"); }, nullptr, "%", kMeasurement, 1},
+    {"sensor", "percent_by_temp_high", "Крепость в кубе по температуре, не больше", Turn::Look,
+     [](const MonitorSnapshot &s) { return estimate(s, "percentByTempHigh"); },
+     nullptr, "%", kMeasurement, 1},
+    {"sensor", "spirit_by_temp", "Спирт по температуре", Turn::Look,
+     [](const MonitorSnapshot &s) { return estimate(s, "spiritByTemp"); }, nullptr, "%", kMeasurement, 1},
 };
 
 struct EventEntity
@@ -678,12 +733,6 @@
     {MqttPublisher::Event::ThermometerLost, "thermometer_lost", "Термометр потерян"},
     {MqttPublisher::Event::ValveNotAnswering, "valve_not_answering", "Клапан отбора не отвечает"},
 };
-
-// Home Assistant reads "None" as unknown; an empty payload it ignores.
-QByteArray orNone(const QByteArray &value)
-{
-    return value.isEmpty() ? QByteArrayLiteral("None") : value;
-}
 } // namespace
 
 QJsonObject MqttPublisher::entityConfig(const QString &component, const QString &key,
@@ -742,8 +791,6 @@
             config.insert("json_attributes_topic", m_base + QStringLiteral("/alarm/attributes"));
         publishConfig(QLatin1String(e.component), QLatin1String(e.key), config);
     }
-    for (const Estimate &e : kEstimates)
-        publishConfig(QLatin1String(e.entity.component), QLatin1String(e.entity.key), configOf(e.entity));
     for (const EventEntity &e : kEvents) {
         const QString key = QLatin1String(e.key);
         QJsonObject config = entityConfig(QStringLiteral("event"), key, QString::fromUtf8(e.name));
@@ -820,30 +867,25 @@
         });
     }
     const MonitorSnapshot s = m_source.snapshot();
-    publish(QStringLiteral("temperature"), orNone(number(s.boilerTemp)));
-    publish(QStringLiteral("stage"), s.stage.toUtf8());
-    publish(QStringLiteral("heaters"), orNone(number(s.heaterSteps)));
-    publish(QStringLiteral("heater1"), onOff(s.heater1On));
-    publish(QStringLiteral("heater2"), onOff(s.heater2On));
-    publish(QStringLiteral("takeoff"), s.takeoffMode.toUtf8());
-    publish(QStringLiteral("takeoff_width"), orNone(number(s.takeoffWidth)));
-    publish(QStringLiteral("running"), onOff(s.running));
-    // The run's length with the heartbeat only, and at once when a run
-    // begins or ends.
-    const bool hadElapsed = m_published.value(m_base + QStringLiteral("/elapsed"), "None") != "None";
-    if (heartbeat || hadElapsed != (s.elapsedSeconds >= 0))
-        publish(QStringLiteral("elapsed"),
-                s.elapsedSeconds < 0 ? QByteArrayLiteral("None") : QByteArray::number(s.elapsedSeconds));
-    publish(QStringLiteral("start_time"),
-            s.startAt.isValid() ? MonitorSnapshot::isoTime(s.startAt).toUtf8() : QByteArrayLiteral("None"));
-    for (const Estimate &e : kEstimates) {
-        QString value;
-        for (const MonitorSnapshot::Field &f : s.estimates) {
-            if (f.key == QLatin1String(e.field))
-                value = f.value;
+    // The states of the table, in its order: those of Turn::Last, or the rest.
+    auto publishStates = [&](bool last) {
+        for (const Entity &e : kEntities) {
+            if ((e.turn == Turn::Last) != last)
+                continue;
+            const QString key = QLatin1String(e.key);
+            const QByteArray value = e.state(s);
+            // The run's length with the heartbeat only, and at once when a
+            // run begins or ends.
+            if (e.turn == Turn::Heartbeat && !heartbeat) {
+                const bool had = m_published.value(m_base + u'/' + key, "None") != "None";
+                if (had == (value != "None"))
+                    continue;
+            }
+            publish(key, value);
         }
-        publish(QLatin1String(e.entity.key), orNone(number(value)));
-    }
+    };
+    publishStates(false);
+    // Before the alarm itself, so that its text is there when it goes on.
     publish(QStringLiteral("alarm/attributes"),
             QJsonDocument(QJsonObject{{"text", s.failure}}).toJson(QJsonDocument::Compact));
     publishThermometers(s);
@@ -851,12 +893,7 @@
     if (waiting && !m_questionWaiting)
         announce(Event::QuestionWaiting, s.question);
     m_questionWaiting = waiting;
-    publish(QStringLiteral("question_open"), onOff(waiting));
-    publish(QStringLiteral("question"),
-            s.question.isEmpty() ? QByteArrayLiteral("нет") : s.question.toUtf8());
-    publish(QStringLiteral("alarm"), onOff(!s.failure.isEmpty()));
-    publish(QStringLiteral("alarm_text"),
-            s.failure.isEmpty() ? QByteArrayLiteral("нет") : s.failure.toUtf8());
+    publishStates(true);
     QJsonObject state = s.toJson();
     state.remove(QStringLiteral("log"));
     // The clock would make every look a change.
